When an event handler fails while an error box is already open, HandleException opens another box on top of it. A handler that keeps failing, for instance while repainting, can bury the user in identical boxes. HandleException also builds its box on whatever thread calls it, although the toolkit allows widgets on the windows' thread only. We want one error box at a time: later errors wait their turn, and a repeat of an unanswered error adds no further box. Errors reported from another thread should appear on the windows' thread without holding up the caller, even when Run is just ending.

HandleException does everything in one go today. It rethrows the exception in flight to obtain a text, makes sure the toolkit application exists, builds a QMessageBox on the stack and calls box.exec(). Nothing records that a box is already open, and nothing checks which thread is calling. Both problems follow from that.

The first problem comes from box.exec() itself. It runs a nested event loop, so paints, timers and posted messages are still delivered while the box is open. The layer's guard around handlers passes an escaped exception to HandleException, so a failure during that nested loop enters the function a second time and builds a second box. If the handler keeps failing, this repeats with no bound, and each box has to be dismissed before the one beneath it can be answered.

The second problem is the thread. Qt allows widgets on the application's thread only, but a catch block on a worker can call HandleException just as well as one on the windows' thread. RunInBackground exists precisely to run work on another thread, so such a caller is plausible. Constructing the QMessageBox there is undefined behaviour, and it may crash or leave a box that never responds.

A simple flag that ignores errors while a box is open would stop the stacking, but it would also lose a different error that arrives in the meantime. I prefer a list of unanswered reports, g_reports, oldest first. The report on show stays at the front until its box closes, and show_error_reports opens the next box only after that. A call that finds g_showing_reports already true returns at once, because the outer call picks up the new report when the current box closes.

Keeping the report on show in the list also settles repeats. add_error_report compares title and text with everything in the list and adds nothing when an equal report is there. I do not want to append a counter to the text, since that would change what the box says. Once the user has answered a box, the same failure counts as news again and gets a new box, which is right because the user may have tried something in between.

Take a handler that throws Exception(u"disk full") and fails twice more while the first box is open. Under the present code, three boxes reading "disk full" are stacked. Under the new code, the list holds one entry, the two later calls return immediately, and the user answers a single box. If the second failure carries "bad header" instead, the list becomes "disk full" followed by "bad header", and the second box opens when the first one closes.

For another thread, the text has to be taken before anything is handed over, because the exception in flight belongs to the thread that caught it. That is why the rethrow moves into current_exception_text and is still called directly from HandleException. Its three cases keep their results: the framework's Message(), what() read as UTF-8, and "unknown error" for anything else. The title is captured at the same moment, so each report keeps the title that was in force when it was made.

The other thread then queues a call to show_error_reports on the application object and returns. I considered a blocking queued call, so that HandleException would always return only after the box is answered, but that invites a deadlock: the windows' thread may itself be waiting for the very thread that reports. So a worker that throws std::runtime_error("bad header"), catches it and calls HandleException gets control back straight away, and the box reading "bad header" opens on the windows' thread.

Since any thread may add a report, the list needs a mutex. It is held only while the list is read or changed, never during box.exec(), otherwise a nested failure would try to lock it again on the same thread and hang. g_showing_reports needs no lock because only the windows' thread uses it. A worker may add its report just after show_error_reports has found the list empty, but that worker has also queued its own call, so the report is still shown.

The end of Run needs attention too. A worker can queue its call just as the loop finishes, and release_application then deletes the toolkit application if this layer created it, which would discard the queued call. Run therefore calls show_error_reports before DestroyComponents, while the widgets and the application still exist. When nothing is waiting, that call returns without opening a box, so Run still returns promptly when there is no main form.

Terminate during an open box needs nothing special. The box's loop is nested inside the handler that failed, so the outer loop cannot return before the box is answered, and any waiting reports follow it. That is comparable to today, when the stacked boxes also have to be answered before Run can finish.

I set g_showing_reports through QScopedValueRollback instead of assigning it by hand at each end. If constructing the box threw, a flag left at true would silence every later report for the rest of the process. With the rollback, the flag returns to false, and the unanswered report stays at the front of the list for the next attempt.

Callers on the windows' thread notice one difference. When no box is open, HandleException still returns only after its box has been answered. When it is called while an error box is open, it now returns immediately instead of waiting for a box of its own. The callers I know of are the guards that wrap handlers and window procedures. They pass the exception on and take no answer back, so an early return should suit them.

Tests should pin down four things. Two equal failures during one open box should leave a single box, and two different ones should give two boxes in order, never both at once. An error reported from inside RunInBackground's work should let the work finish and then appear on the application's thread. A report made on another thread right before Terminate should still be shown before Run returns. Finally, a failure repeated after its box was answered should open a box again, so that nobody later turns the check for repeats into permanent suppression.

@@ -2,8 +2,10 @@
  * Runs the application object and the screen cursor on a QApplication that is made on demand.
  * Members that need the toolkit call ensure_application first; it takes over an instance that
  * already exists or creates and owns one. Run blocks in a local event loop and leaves its address
- * in m_loop, through which Terminate can quit it. Afterwards it destroys the owned components and
- * then the QApplication.
+ * in m_loop, through which Terminate can quit it. Afterwards it shows the error reports that still
+ * wait, and destroys the owned components and then the QApplication.
+ * HandleException puts its reports in a list, from any thread; the windows' thread shows them, one
+ * box at a time.
  */
 #include "vcl/Forms.h"
 
@@ -17,10 +19,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +41,21 @@
 // Stays null when the process already had a QApplication, so release_application leaves that one
 // alone.
 QApplication* g_owned_application = nullptr;
+
+// One exception as its error box shows it.
+struct ErrorReport {
+    QString title;
+    QString text;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The reports not yet answered, oldest first; while a box is open, the first is the one it shows.
+// Any thread may add a report, so every access holds the mutex.
+std::mutex g_reports_mutex;
+std::deque<ErrorReport> g_reports;
+
+// True while show_error_reports is at work. Used on the windows' thread only.
+bool g_showing_reports = false;
 
 QString program_path() {
     char16_t path[4096] = {};
@@ -56,6 +77,52 @@
     }
     if (!icon.isNull())
         app.setWindowIcon(icon);
+}
+
+// The text of the exception being handled; call it inside a catch block only. The exception
+// belongs to the thread that caught it, so the text is taken there.
+QString current_exception_text() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return to_qstring(error.Message());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A report equal to one that is not yet answered is dropped, so a handler that keeps failing
+// behind an open box does not leave a box for each failure.
+void add_error_report(const ErrorReport& report) {
+    std::lock_guard<std::mutex> lock(g_reports_mutex);
+    if (std::find(g_reports.begin(), g_reports.end(), report) == g_reports.end())
+        g_reports.push_back(report);
+}
+
+// Shows the waiting reports one after the other until none is left. For the windows' thread only.
+void show_error_reports() {
+    // Events are handled while a box is open, so a failing handler can lead back here. The call
+    // that opened the box then shows the new report after it.
+    if (g_showing_reports)
+        return;
+    QScopedValueRollback<bool> showing(g_showing_reports, true);
+    while (true) {
+        ErrorReport report;
+        {
+            std::lock_guard<std::mutex> lock(g_reports_mutex);
+            if (g_reports.empty())
+                return;
+            report = g_reports.front();
+        }
+        QMessageBox box(QMessageBox::Critical, report.title, report.text, QMessageBox::Ok,
+                        dialog_parent());
+        box.exec();
+        // The report stays in the list until here, so that repeats made meanwhile are recognised.
+        std::lock_guard<std::mutex> lock(g_reports_mutex);
+        g_reports.pop_front();
+    }
 }
 
 } // namespace
@@ -146,6 +213,9 @@
         m_running = false;
         m_loop = nullptr;
     }
+    // Another thread may have handed over a report just as the loop ended, and the call it queued
+    // would go with the QApplication.
+    vcl::detail::show_error_reports();
     // Widgets must be gone before the QApplication is deleted. This also runs when the loop was
     // skipped.
     DestroyComponents();
@@ -218,20 +288,17 @@
     // Rethrowing with no exception in flight would end the program.
     if (!std::current_exception())
         return;
-    QString text;
-    try {
-        throw;
-    } catch (const Exception& error) {
-        text = vcl::detail::to_qstring(error.Message());
-    } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
-    } catch (...) {
-        text = QStringLiteral("unknown error");
-    }
-    vcl::detail::ensure_application();
-    QMessageBox box(QMessageBox::Critical, vcl::detail::to_qstring(Title()), text, QMessageBox::Ok,
-                    vcl::detail::dialog_parent());
-    box.exec();
+    QString text = vcl::detail::current_exception_text();
+    QApplication& app = vcl::detail::ensure_application();
+    vcl::detail::add_error_report({vcl::detail::to_qstring(Title()), text});
+    // Widgets may be made on the windows' thread only. Another thread does not wait for the box to
+    // be answered, as the windows' thread may itself be waiting for that thread.
+    if (QThread::currentThread() != app.thread()) {
+        QMetaObject::invokeMethod(
+            &app, [] { vcl::detail::show_error_reports(); }, Qt::QueuedConnection);
+        return;
+    }
+    vcl::detail::show_error_reports();
 }
 
 // --- TScreen --------------------------------------------------------------------------------
